The stage set tests check the rows where people wait only for framing: every place is on the screen and below the cabs. Players also tap people there, and they let go of a dragged person over those rows when they change their mind. Neither is covered, so a cab that reaches too far forward, or rows packed too tightly, would go unnoticed. On each tested screen, please cover a tap on a person while all the waiting places are taken, for the lightest and the heaviest class, and a release over each waiting place, which must board no cab.

The test of the rows of people works out eight places per row for the rows at z 0, -1.5 and -3. It projects a few points around each place, requires them to be on the screen, and requires a head at height 1.05 to appear lower than the lowest cab point. That is all it asks of those places. It puts no person there, casts no ray and makes no overlap query.

Yet these rows are where the player's hand starts. A person is picked by a tap in the rows, and a drag that is abandoned probably ends there too. Both depend on colliders, and projected points say nothing about colliders. A cab's box collider could reach further towards the camera than its visible floor, and the framing test would still pass.

Take a screen whose stretch s is 0.8. The present lines give a first place at x = -3.92 and a step of 1.12, so the first place of the nearest row is (-3.92, 0, 0). They check two points 0.4 to either side, the head and a floor point one unit further back, and nothing more. If releasing a person there found an elevator, or if a neighbour's collider covered that person, the result would be the same pass.

With the new cases, that same place gets two more questions. For the release, a ray through its projected point has to reach the floor within DRAG_RAY_LENGTH, and a sphere of radius 0.5 at height RIDER_Y over the hit has to find no collider on the Elevator layer. For the tap, a person stands there among 23 others, and the ray through the middle of that person's height has to hit that person first.

Both cases need the same 24 places as the framing test. Those places are currently computed inside that test from local values: s times -4.9 for the start and s times 1.4 for the step. Copying the arithmetic into two more tests would leave three versions of one layout, and a later change to the step could easily miss one. So I move it into a fixture helper, WaitingPlaces, and name the row depths, the step and the first x beside PLACES_PER_ROW.

The framing test then walks the list the helper returns. Its checks keep their points, their limits and their message, and only the two nested loops become one. Multiplying s into the sum instead of into each term can change the last bits of a float, which is far below anything these checks could notice. The order of the places also stays the same: row by row, from z = 0 to z = -3.

The release case repeats the floor ray and the sphere query instead of sharing a helper with the test that drops people onto cabs. The two tests expect opposite results from the query, and a shared function would have to report a missed floor separately from an empty result. Two direct calls are easier to read. They use the existing distance, radius and height constants, so a change to those rules still reaches both tests.

Keeping the floor assertion separate matters here. If only the absence of elevators were checked, a ray that missed the floor would leave the hit point at its default of zero, and the sphere would look at the middle of the stage instead. The case could then pass without testing the place at all. With ASSERT_TRUE on the ray, it stops with a message that names the actual problem.

I expect the release case to hold with the set as it is. StageSet puts its front elevators at z = 4, with the riders' rows running from there towards the camera, while the sphere around the nearest waiting row reaches only about z = 0.5. The riders' area is 1.8 deep, so a cab collider would have to come much further forward than its riders need before it touched that sphere. The other two rows are further away still.

For the tap case I fill every place before the first ray. Testing one person at a time would show only that the floor and the cabs do not win the hit, whereas the likelier fault in a crowd is a neighbour in the same row or someone in the row nearer the camera. With everyone present, an obstructing neighbour becomes the collider that the ray reports, and the comparison with the person at that index fails.

The geometry leaves room for this. The camera is 17.5 units up at z = -5 and looks steeply down, so a ray aimed at someone at z = 0 rises more than three units for each unit it comes back towards the camera. By the time it is over the next row, 1.5 units nearer, it is well above a person about one unit tall. Sideways the step is 1.12 at s = 0.8, and even for the outermost place the ray climbs steeply enough to clear the neighbour on the side nearer the middle.

I run the crowd twice, with weight classes 0 and 7. Heavier classes are wider, so class 7 gives the neighbours most likely to cover someone, and class 0 probably gives the smallest target. Mixing all eight classes along a row would put a heavy person beside a light one only in some places, and a failure would be harder to place. Uniform crowds cover the two extremes, and the failure message gives the place and the class.

Each crowd has to go before the next one is created, otherwise people of both classes would share the same spots and the first hit would be ambiguous. The scene treats a destroyed object as gone at once, so destroying the list at the end of each pass is enough and no frame has to run. The tap uses no layer mask, so the floor and the cabs compete for the hit as well.

Both cases call StretchElevators first, because the waiting places scale with s and the cabs have to stand where the game leaves them. As parameterised tests they run on each screen in the suite, including 1080x1920 and 1080x2396. That matters most on a tall screen, where the places move closer together while the people keep their size. The only new include is the one for std::array, which the row depths use.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/glm.hpp>
 #include <vector>
@@ -43,6 +44,11 @@
 constexpr float AREA_LESS_DEPTH = 1.0f;
 constexpr int RIDERS_PER_ROW = 4;
 constexpr int PLACES_PER_ROW = 8;
+// The z of each row of waiting people, from the one nearest the cabs to the one nearest the camera.
+constexpr std::array<float, 3> WAITING_ROWS = {0.0f, -1.5f, -3.0f};
+// The x of a row's first place and the step to the next one, both before the stretch.
+constexpr float FIRST_PLACE_X = -4.9f;
+constexpr float PLACE_STEP = 1.4f;
 constexpr std::array<glm::vec3, 3> SPAWN_POINTS = {
     {{-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, -5.0f}, {0.0f, 0.0f, -5.0f}}};
 
@@ -81,6 +87,19 @@
       t.SetPosition({at.x * s, at.y, at.z});
       t.localScale.x *= s;
     }
+  }
+
+  // Where people wait, row by row. Eight places with a step of 1.4 run from -4.9 to 4.9, centred on
+  // x = 0, and both numbers scale with s like the elevators.
+  std::vector<glm::vec3> WaitingPlaces() const {
+    const float s = Stretch();
+    std::vector<glm::vec3> places;
+    for (float z : WAITING_ROWS) {
+      for (int i = 0; i < PLACES_PER_ROW; ++i) {
+        places.emplace_back(s * (FIRST_PLACE_X + PLACE_STEP * static_cast<float>(i)), 0.0f, z);
+      }
+    }
+    return places;
   }
 
   // The renderer an elevator measures its riders' area by.
@@ -206,26 +225,18 @@
 
 TEST_P(StageSetTest, TheRowsOfPeopleAndTheSpawnPointsAreFramedBelowTheElevators) {
   StretchElevators();
-  const float s = Stretch();
-  const float step = s * 1.4f;
-  // Eight places with a step of 1.4 run from -4.9 to 4.9, centred on x = 0, and both numbers scale
-  // with s like the elevators.
-  const float x0 = s * -4.9f;
   const float lowestCab = LowestCabPoint();
-  for (float z : {0.0f, -1.5f, -3.0f}) {
-    for (int i = 0; i < PLACES_PER_ROW; ++i) {
-      glm::vec3 place{x0 + step * static_cast<float>(i), 0.0f, z};
-      SCOPED_TRACE(fmt::format("place ({:.2f}, {:.1f})", place.x, place.z));
-      // Stand for a person's extent: 0.4 to either side, the top of the head at 1.05, and a floor
-      // point one unit further back.
-      for (const glm::vec3& point :
-           {place + glm::vec3(-0.4f, 0.0f, 0.0f), place + glm::vec3(0.4f, 0.0f, 0.0f),
-            place + glm::vec3(0.0f, 1.05f, 0.0f), place + glm::vec3(0.0f, 0.0f, 1.0f)}) {
-        EXPECT_TRUE(OnScreen(Project(point)));
-      }
-      EXPECT_GT(Project(place + glm::vec3(0.0f, 1.05f, 0.0f)).y, lowestCab)
-          << "a standing person's head stays below the cabs";
-    }
+  for (const glm::vec3& place : WaitingPlaces()) {
+    SCOPED_TRACE(fmt::format("place ({:.2f}, {:.1f})", place.x, place.z));
+    // Stand for a person's extent: 0.4 to either side, the top of the head at 1.05, and a floor
+    // point one unit further back.
+    for (const glm::vec3& point :
+         {place + glm::vec3(-0.4f, 0.0f, 0.0f), place + glm::vec3(0.4f, 0.0f, 0.0f),
+          place + glm::vec3(0.0f, 1.05f, 0.0f), place + glm::vec3(0.0f, 0.0f, 1.0f)}) {
+      EXPECT_TRUE(OnScreen(Project(point)));
+    }
+    EXPECT_GT(Project(place + glm::vec3(0.0f, 1.05f, 0.0f)).y, lowestCab)
+        << "a standing person's head stays below the cabs";
   }
   for (const glm::vec3& spawn : SPAWN_POINTS) {
     float y = Project(spawn).y;
@@ -264,6 +275,21 @@
       EXPECT_EQ(&found.front()->gameObject(), elevator.get());
       EXPECT_EQ(found.front()->gameObject().tag, "Elevator");
     }
+  }
+}
+
+TEST_P(StageSetTest, APersonLetGoOverTheWaitingRowsBoardsNoCab) {
+  StretchElevators();
+  for (const glm::vec3& place : WaitingPlaces()) {
+    SCOPED_TRACE(fmt::format("place ({:.2f}, {:.1f})", place.x, place.z));
+    RaycastHit hit;
+    // Without a floor hit the sphere below would look in the wrong spot and find nothing there.
+    ASSERT_TRUE(Physics::Raycast(built.mainCamera->ScreenPointToRay(Project(place)), hit,
+                                 DRAG_RAY_LENGTH, Layers::Mask(Layers::Floor)))
+        << "the drag ray reaches the floor there";
+    std::vector<BoxCollider*> found = Physics::OverlapSphere(
+        {hit.point.x, RIDER_Y, hit.point.z}, DROP_RADIUS, Layers::Mask(Layers::Elevator));
+    EXPECT_TRUE(found.empty()) << "a person put back in the rows stays out of the cabs";
   }
 }
 
@@ -305,6 +331,34 @@
   }
 }
 
+TEST_P(StageSetTest, ATapInTheFullWaitingRowsReachesThePersonAimedAt) {
+  StretchElevators();
+  const auto templates = CharacterModels::Templates();
+  const std::vector<glm::vec3> places = WaitingPlaces();
+  for (int weightClass : {0, 7}) {
+    // Everyone stands in place before the first tap, so a neighbour who covers the person aimed at
+    // takes the hit and fails the test.
+    std::vector<GameObject*> people;
+    for (const glm::vec3& place : places) {
+      people.push_back(&engine.scene().Instantiate(templates[static_cast<size_t>(weightClass)][0],
+                                                   nullptr, place));
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+      glm::vec3 chest =
+          places[i] + glm::vec3(0.0f, CharacterModels::Height(weightClass) * 0.5f, 0.0f);
+      RaycastHit hit;
+      // Without a mask the floor and the cabs compete for the hit as well.
+      ASSERT_TRUE(Physics::Raycast(built.mainCamera->ScreenPointToRay(Project(chest)), hit));
+      EXPECT_EQ(&hit.collider->gameObject(), people[i])
+          << fmt::format("place ({:.2f}, {:.1f}) class {}", places[i].x, places[i].z, weightClass);
+    }
+    // The next class stands in the same places.
+    for (GameObject* person : people) {
+      engine.scene().Destroy(person);
+    }
+  }
+}
+
 // The three shapes put the stretch factor near 1, well below it and above it, so cabs are tested
 // both pulled together and spread apart.
 INSTANTIATE_TEST_SUITE_P(PortraitScreens, StageSetTest,
